A widget passed to MakeSpecimen() is meant to be something to look at, out of reach of mouse and keyboard, but the kit itself can give the keyboard back. If the choice of a Segmented inside a specimen changes afterwards, Tab can enter it again. The same happens to a specimen table that goes through StyleTable() later. A part that already has the focus when MakeSpecimen() is called also keeps it. In these three cases the specimen should stay without keyboard focus. Choices and their signals, and the focus of widgets outside specimens, must work as before.

MakeSpecimen() sets the property "isSpecimen", makes the widget transparent for mouse events, and sets Qt::NoFocus on the widget and on every child that exists at that moment. The mouse attribute covers the widget with its children and lasts. The keyboard half does not last in the same way, because it is only a focus policy stored on each widget, and any later setFocusPolicy() call replaces it. Two places in the kit make such a call without asking whether the widget belongs to a specimen.

The first is the idToggled handler in Segmented. When a new segment is checked, it loops over all buttons of the group and gives the checked one Qt::StrongFocus and the others Qt::ClickFocus. That is right for a live control, since Tab should enter at the chosen segment. For a specimen it undoes what MakeSpecimen() did. The second place is StyleTable(), which sets Qt::TabFocus on whatever table it receives, so the result depends on whether it runs before or after MakeSpecimen().

There is a third gap in MakeSpecimen() itself. In Qt, setting Qt::NoFocus on a widget that already has the focus does not take the focus away. The policy only decides whether Tab, a click or the wheel may bring the focus in. A line edit that is being typed into when its container becomes a specimen therefore goes on receiving keys.

Take a Segmented with three labels that is made a specimen and then gets SetCurrentIndex(1). After MakeSpecimen() its three segments have NoFocus. Today the handler leaves them with ClickFocus, StrongFocus and ClickFocus, so Tab stops at the middle one. With the new code all three stay at NoFocus, while m_current still becomes 1 and SignalCurrentChanged(1) is still emitted. Likewise, a QTableWidget that is a specimen before StyleTable() runs ends with TabFocus today and with NoFocus afterwards.

I want one rule for both callers, so I put it in two file-local helpers. IsSpecimenPart() answers whether MakeSpecimen() took the keyboard from a widget, and SetLiveFocusPolicy() applies a policy only if that is not the case. The simplest alternative is to skip every widget whose policy is NoFocus. That would change the result for a caller who sets NoFocus on an ordinary table and then calls StyleTable(), which gives the table TabFocus today. Requiring the property as well keeps that result.

The property alone is not enough either. It is set only on the widget passed to MakeSpecimen(), not on the children, so the helper has to walk up through parentWidget(). But if any marked ancestor were sufficient, a control added to a specimen later would be treated as part of it, while the comment in MakeSpecimen() says that widgets added later keep their own focus policy. Asking for both NoFocus on the widget and a marked holder respects that: a segment added later with a focus policy of its own still gets its Tab stop. One ambiguity remains. A widget added later that already has NoFocus looks the same as a reached part and is left alone, which I find acceptable inside something that is only to be looked at.

Setting the property on each child would avoid the walk, but "isSpecimen" marks the widget that was passed in, and other code probably relies on finding only that one. I therefore leave the marking as it is and only move the name into a constant, so that the setter and the check cannot drift apart.

For the focus that is already inside, QWidget::focusWidget() on the specimen gives the widget in it that last took the focus, which can be the specimen itself. Calling clearFocus() on it removes the focus and also the remembered position, so a hidden or inactive window does not hand the focus back when it is shown or activated. I do this after the policies are set. I do not pass the focus to a neighbour: MakeSpecimen() cannot know which one the page would want, and the next Tab finds one anyway. Where nothing in the specimen has had the focus, focusWidget() is null and nothing happens.

Callers should notice little. The dock tabs page makes its tabs a specimen, and the inspector page styles its table; neither call changes in form, and a table outside a specimen still gets TabFocus. An explicit setFocus() by a caller can still put the focus into a specimen, since Qt does not consult the policy there, and I leave that alone.

A test should make a Segmented a specimen both directly and through a parent, change its choice, and check that every segment has NoFocus and that the signal arrived once. It should do the same for a table styled after MakeSpecimen(), and check that a focused line edit loses the focus. As counterparts, an ordinary Segmented must still have StrongFocus on the chosen segment only, and an ordinary table with NoFocus must still come out of StyleTable() with TabFocus.

@@ -5,8 +5,9 @@
  * border and text colours are named as tokens of the QcStyleManager singleton, through colour
  * params, registered style sheets with ${...} placeholders, or colour handlers, so they follow the
  * colour table. The Make functions return widgets without a parent, for the caller's layout to
- * take. MakeSpecimen() reaches only the children that exist when it is called, and
- * FloatScrollBars() is meant to run before the area is filled.
+ * take. MakeSpecimen() reaches only the children that exist when it is called; those stay without
+ * a focus policy when a segment is chosen or a table is styled afterwards. FloatScrollBars() is
+ * meant to run before the area is filled.
  */
 #include "Kit.h"
 
@@ -34,6 +35,34 @@
 namespace Gallery {
 
 using Velmora::QcStyleManager;
+
+namespace {
+
+// Set on the widget that was passed to MakeSpecimen(), not on its children.
+constexpr char kSpecimenProperty[] = "isSpecimen";
+
+// Whether MakeSpecimen() took the keyboard from the widget. The mark alone does not tell: a widget
+// added to a specimen later has a marked parent too, but keeps its own focus policy. NoFocus alone
+// does not tell either, since a caller may have set it on a widget outside any specimen.
+bool IsSpecimenPart(const QWidget *widget)
+{
+    if (widget->focusPolicy() != Qt::NoFocus)
+        return false;
+    for (const QWidget *holder = widget; holder; holder = holder->parentWidget()) {
+        if (holder->property(kSpecimenProperty).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Sets the focus policy of a control in use. A part of a specimen keeps NoFocus.
+void SetLiveFocusPolicy(QWidget *widget, Qt::FocusPolicy policy)
+{
+    if (!IsSpecimenPart(widget))
+        widget->setFocusPolicy(policy);
+}
+
+} // namespace
 
 // --- Text ---
 
@@ -187,9 +216,10 @@
             return;
         m_current = id;
         // Tab enters at the chosen one from either side. Qt sees to that only from the first focus on.
+        // In a specimen the choice may still change, but Tab must not enter at all.
         const QList<QAbstractButton *> segments = m_group->buttons();
         for (QAbstractButton *segment : segments)
-            segment->setFocusPolicy(segment->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+            SetLiveFocusPolicy(segment, segment->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
         Q_EMIT SignalCurrentChanged(id);
     });
 }
@@ -290,7 +320,7 @@
 
 void MakeSpecimen(QWidget *widget)
 {
-    widget->setProperty("isSpecimen", true);
+    widget->setProperty(kSpecimenProperty, true);
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     widget->setFocusPolicy(Qt::NoFocus);
     // findChildren() searches all levels below, but only the children there now; widgets added
@@ -298,6 +328,10 @@
     const auto parts = widget->findChildren<QWidget *>();
     for (QWidget *part : parts)
         part->setFocusPolicy(Qt::NoFocus);
+    // NoFocus keeps the focus from coming in, but does not take it from a part that has it. The
+    // part found here may also be one that would get the focus back with its window.
+    if (QWidget *focused = widget->focusWidget())
+        focused->clearFocus();
 }
 
 // --- Painting ---
@@ -375,7 +409,8 @@
 void StyleTable(QTableWidget *table)
 {
     table->setShowGrid(false);
-    table->setFocusPolicy(Qt::TabFocus);
+    // A table may be styled after it became part of a specimen; Tab stays out of it then.
+    SetLiveFocusPolicy(table, Qt::TabFocus);
     table->setTabKeyNavigation(false); // arrows move from cell to cell, Tab leaves
     table->setSelectionMode(QAbstractItemView::NoSelection);
     // Editing is off by default; a caller that wants it sets its own triggers afterwards.
